A click on a linked image in a note always follows its link, so the picture cannot be shown at its own size unless the link is removed first. Its context menu does not help, and nothing tells the user where the link leads before the click.

The context menu of a linked image should let the user view the picture, see the destination and open it, and copy a web address, in locked notes too. A link that leads nowhere should not be selectable. The larger menu needs enough room in the window. Images without a link keep their present menu.

In `click`, the link decides everything. If the attributes carry a `targetNodeId`, the function sends a node link and returns. If they carry a `linkHref`, it sends the address and returns. The call to `sendImagePreview` comes after both returns, so it is reached only by an image that has neither. Setting a link on a picture therefore takes its preview away.

The context menu is where a user would look for another way, and `openMenu` has none. It offers copying and saving the picture, setting the two kinds of link, clearing the link and removing the image. In an editable note the workaround is to clear the link, look at the picture and set the link again. In a locked note even that fails, because the clear entry is disabled when `editable` is false. The menu also receives `linkHref` and `targetNodeId` in its notice, yet it uses them only to preset the pickers and to decide whether the clear entry appears. Nothing tells the user where the link goes.

I leave the meaning of a click alone. Following the link is the natural primary action, and swapping it for a preview would surprise anyone who uses linked pictures as buttons. A modifier key would be another route, but the handler that calls `click` passes only a block position, so the key state would have to be read from the application, and nobody would discover the shortcut. The menu already exists for secondary actions, so the new choices belong there.

The menu entries must do exactly what a click does, including the rule that a node target wins over a web address left in an older body. To keep that rule in one place, I move the two link branches of `click` into a file-local `followImageLink`, which returns whether there was a link to follow. The preview part, with its measuring of missing sizes, becomes `showPreview`. `click` then reads as one statement: follow the link, or else show the preview. Both helpers take the `WorkspaceState` as a parameter, so the class declaration does not change.

For a click, the results stay the same. An image with `targetNodeId` "n7" and a leftover `linkHref` still sends only the node link for "n7". An unlinked image whose `originalWidth` is 800 and whose `originalHeight` is missing still gets both sizes from `naturalSize`, because the condition `!width || !height` moves over unchanged.

The entry that opens the link also shows its destination, computed by `linkDestination`. For a node target this is the title of that node in the active project, and for a web link it is the address as `normalizeWebAddress` returns it. The function returns an empty optional when following the link would have no effect. That is the case for a node that no longer exists, since `followNodeLink` does nothing for a missing target, and for an address that is neither http nor https, since the listener for `openExternalNotified` drops it. The entry is disabled in these cases, which is more honest than an entry that does nothing when chosen.

An optional is needed here because a node may have an empty title. That link still works, so the entry must stay enabled and simply show no destination after its label. With a plain `QString`, an untitled node would look the same as a missing one.

Titles and addresses are user text, and `QMenu` gives some characters a meaning. A single ampersand marks a mnemonic and a tab starts the shortcut column. `entryText` therefore collapses white space with `simplified`, elides the text to a given width, and only then doubles the ampersands. This order matters, because eliding after the doubling could cut a pair in half. A node titled "Q&A" gives the entry text "Q&&A", which the menu draws as "Q&A". I elide on the right because the start of a title or the host of an address says the most.

Copying the address is offered only if `targetNodeId` is empty. When a node target is present, a leftover web address is not what a click follows, so offering to copy it would mislead. The copied text is the normalised address, the same text that the open entry starts to show, but without eliding or doubled ampersands. The clipboard pointer is tested before use, in keeping with `copyImage`, which also allows for a missing clipboard.

The entries for opening the link and viewing the picture keep only the block position and read the attributes again when triggered. `popup` does not block, so the image may have changed or gone by then, and in that case `imageBlockAttrsWithoutSource` returns nothing and the action ends quietly. None of the new entries depends on `editable`, since they change nothing in the note. The view entry is disabled if `src` is missing, because there would be nothing to show.

Following a node link from a menu action changes the selected node, and the note pane is rebuilt when that happens. The menu is a child of the pane, so deleting the pane immediately would destroy the menu while its action is still being handled. The click path carries the same risk from inside the body's own mouse handling, so the deletion is probably deferred already, but that should be confirmed. As a precaution, the lambda does nothing after `followImageLink` returns.

The placement at the end of `openMenu` has to change as well. It reserves a fixed 228 by 238 pixels towards the far edges, and a linked image's menu now has up to three more entries, one of them possibly wide. For linked images I enlarge that reserve to the menu's `sizeHint` plus 8 pixels wherever this is larger. Take a window 1000 pixels wide, a click at x 900 and a menu 330 pixels wide. The present limit gives 772, so the menu would run to 1102, past the window's edge. The new limit is 1000 - 338 = 662, and the menu ends at 992. Unlinked images keep the fixed reserve, so the same click still gives 772 for them. I call `ensurePolished` before measuring any text, so that a style sheet's font is taken into account.

The new labels are Japanese sources passed through `m_translate`, like the others. The other languages need matching translations, which live outside this code. Until they exist, the Japanese text is probably shown, and this still has to be checked.

Tests should open the menu on three images. For one with a web link, the view entry must raise `imagePreviewNotified` and not `openExternalNotified`, and the copy entry must put the full address on the clipboard. For one with both a node target and a web address, opening must send only the node link, and the copy entry must be absent. For one whose target node does not exist, the open entry must be disabled. An unlinked image should have the same entries as before, and in a locked note the entries for viewing and opening should still be enabled when the source and the destination exist.

@@ -2,7 +2,9 @@
  * Handles clicks, context menus and file drops on the images of a note body. The body reports a
  * block position; click and requestMenu read that block's attributes and send a request through
  * WorkspaceState, and the constructor's connections to its notification signals do the actual
- * opening, preview or menu. Edits chosen in the menu or in a link picker run as engine commands,
+ * opening, preview or menu. The menu of a linked image can send the link and preview requests too,
+ * since a click on such an image only ever follows the link.
+ * Edits chosen in the menu or in a link picker run as engine commands,
  * and run() reports those that applied. Block positions, not image data, are passed along, so the
  * source is looked up again when an action needs it.
  */
@@ -24,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -61,6 +64,65 @@
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// Follows the link in the attributes and answers whether there was one.
+bool followImageLink(WorkspaceState& state, const boost::json::object& attrs)
+{
+    // A node target wins over a web address an older body may still carry.
+    if (const QString target = attrText(attrs, "targetNodeId"); !target.isEmpty()) {
+        state.sendNodeLink({target, attrText(attrs, "targetAnchorId"), QString()});
+        return true;
+    }
+    if (const QString href = attrText(attrs, "linkHref"); !href.isEmpty()) {
+        state.sendOpenExternal(href);
+        return true;
+    }
+    return false;
+}
+
+// Asks for the image at its own size, whether or not it has a link.
+void showPreview(WorkspaceState& state, const QTextDocument& document, int blockPosition,
+                 const boost::json::object& attrs)
+{
+    // The source is fetched only now, as neither kind of link needs it.
+    const SharedSrc src = imageBlockSource(document, blockPosition);
+    if (!src) return;
+    const std::string_view data(src->data(), src->size());
+    std::optional<int> width = attrSize(attrs, "originalWidth");
+    std::optional<int> height = attrSize(attrs, "originalHeight");
+    // If either stored size is missing, both are replaced by the measured ones, so width and
+    // height come from the same place.
+    if (!width || !height) {
+        const QSize natural = naturalSize(data);
+        width = natural.width();
+        height = natural.height();
+    }
+    state.sendImagePreview({QString::fromUtf8(data.data(), qsizetype(data.size())), width, height});
+}
+
+// Where a link leads, by the same precedence as followImageLink: the target node's title (which may
+// be empty) or the web address. nullopt when following the link would do nothing, because the node
+// is gone or the address is not http or https.
+std::optional<QString> linkDestination(const WorkspaceState& state, const QString& targetNodeId, const QString& href)
+{
+    if (!targetNodeId.isEmpty()) {
+        const std::string id = targetNodeId.toStdString();
+        for (const OutlineNode& node : state.activeProject().nodes)
+            if (node.id == id) return QString::fromStdString(node.title);
+        return std::nullopt;
+    }
+    const std::string address = normalizeWebAddress(href.toStdString());
+    if (address.empty()) return std::nullopt;
+    return QString::fromStdString(address);
+}
+
+// User text as part of a menu entry: on one line, cut to the width, and with its ampersands doubled
+// last, so that QMenu draws them instead of taking them for mnemonics.
+QString entryText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -125,29 +187,7 @@
     const QTextDocument& document = *m_parts.body.document();
     const std::optional<boost::json::object> attrs = imageBlockAttrsWithoutSource(document, blockPosition);
     if (!attrs) return;
-    // A node target wins over a web address an older body may still carry.
-    if (const QString target = attrText(*attrs, "targetNodeId"); !target.isEmpty()) {
-        m_parts.state.sendNodeLink({target, attrText(*attrs, "targetAnchorId"), QString()});
-        return;
-    }
-    if (const QString href = attrText(*attrs, "linkHref"); !href.isEmpty()) {
-        m_parts.state.sendOpenExternal(href);
-        return;
-    }
-    // The source is fetched only now, as neither kind of link needs it.
-    const SharedSrc src = imageBlockSource(document, blockPosition);
-    if (!src) return;
-    const std::string_view data(src->data(), src->size());
-    std::optional<int> width = attrSize(*attrs, "originalWidth");
-    std::optional<int> height = attrSize(*attrs, "originalHeight");
-    // If either stored size is missing, both are replaced by the measured ones, so width and
-    // height come from the same place.
-    if (!width || !height) {
-        const QSize natural = naturalSize(data);
-        width = natural.width();
-        height = natural.height();
-    }
-    m_parts.state.sendImagePreview({QString::fromUtf8(data.data(), qsizetype(data.size())), width, height});
+    if (!followImageLink(m_parts.state, *attrs)) showPreview(m_parts.state, document, blockPosition, *attrs);
 }
 
 void NoteImageActions::requestMenu(int blockPosition, const QPoint& viewportPoint)
@@ -173,6 +213,7 @@
     if (m_menu) m_menu->close();
     const int at = notice.documentPosition;
     const bool editable = m_parts.engine.isEditable();
+    const bool linked = !notice.linkHref.isEmpty() || !notice.targetNodeId.isEmpty();
     const SharedSrc src = imageBlockSource(*m_parts.body.document(), at);
     // Decides the wording of the save entry only. Anything other than a PNG data URL, including a
     // missing source, gets the JPEG label.
@@ -185,7 +226,43 @@
             [this, at] { copyImage(at); });
     connect(menu->addAction(m_translate(png ? QStringLiteral("画像を保存(PNG)") : QStringLiteral("画像を保存(JPEG)"))),
             &QAction::triggered, this, [this, at] { saveImage(at); });
+    // A click on a linked image follows the link, so its preview is offered here. Neither this nor
+    // opening or copying the link changes the note, so a locked note has them too.
+    if (linked) {
+        QAction* original = menu->addAction(m_translate(QStringLiteral("元のサイズで表示")));
+        original->setEnabled(src != nullptr);
+        connect(original, &QAction::triggered, this, [this, at] {
+            const QTextDocument& document = *m_parts.body.document();
+            if (const std::optional<boost::json::object> attrs = imageBlockAttrsWithoutSource(document, at))
+                showPreview(m_parts.state, document, at, *attrs);
+        });
+    }
     menu->addSeparator();
+    if (linked) {
+        const std::optional<QString> destination =
+            linkDestination(m_parts.state, notice.targetNodeId, notice.linkHref);
+        // Polished first, so that the text is measured in the font the menu is drawn with.
+        menu->ensurePolished();
+        QString label = m_translate(QStringLiteral("リンクを開く"));
+        if (destination && !destination->isEmpty())
+            label += QStringLiteral(": ") + entryText(*destination, menu->fontMetrics(), 240);
+        QAction* open = menu->addAction(label);
+        open->setEnabled(destination.has_value());
+        connect(open, &QAction::triggered, this, [this, at] {
+            // Following a node link selects another node, so nothing may come after it here.
+            if (const std::optional<boost::json::object> attrs =
+                    imageBlockAttrsWithoutSource(*m_parts.body.document(), at))
+                followImageLink(m_parts.state, *attrs);
+        });
+        // With a node target, a leftover web address is not where the link leads.
+        if (notice.targetNodeId.isEmpty()) {
+            QAction* copy = menu->addAction(m_translate(QStringLiteral("リンクのアドレスをコピー")));
+            copy->setEnabled(destination.has_value());
+            connect(copy, &QAction::triggered, this, [address = destination.value_or(QString())] {
+                if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address);
+            });
+        }
+    }
     QAction* web = menu->addAction(m_translate(QStringLiteral("外部リンクを設定")));
     web->setEnabled(editable);
     connect(web, &QAction::triggered, this, [this, at, href = notice.linkHref] {
@@ -207,7 +284,7 @@
                 m_parts.nodeLinkDialog.openOn({at, at + 1}, !m_parts.engine.isEditable());
             });
     // The entry for removing a link appears only if the image has a web address or a node target.
-    if (!notice.linkHref.isEmpty() || !notice.targetNodeId.isEmpty()) {
+    if (linked) {
         QAction* clear = menu->addAction(m_translate(QStringLiteral("画像リンクを削除")));
         clear->setEnabled(editable);
         connect(clear, &QAction::triggered, this, [this, at] { run(m_parts.engine.run(clearImageLink(at))); });
@@ -219,14 +296,17 @@
     remove->setEnabled(editable);
     connect(remove, &QAction::triggered, this, [this, at] { run(m_parts.engine.run(removeImageBlock(at))); });
 
-    // Kept inside the window: the left edge at most 228 and the top at most 238 pixels from
-    // the far edges, and 8 from the near ones.
+    // Kept inside the window: 228 by 238 pixels are left towards the far edges, and 8 towards the
+    // near ones. The menu of a linked image has more entries and shows a title or an address, so
+    // it gets its own size and a margin of 8 where that is more.
     QWidget* frame = m_pane->window();
-    // The outer max is applied last, so the near edge wins in a small window. In a window 1000
-    // wide, a click at x 900 gives min(900, 772) = 772; in one 200 wide the limit is -28 and the
-    // result is 8.
-    const QPoint place(std::max(8, std::min(notice.position.x(), frame->width() - 228)),
-                       std::max(8, std::min(notice.position.y(), frame->height() - 238)));
+    QSize room(228, 238);
+    if (linked) room = room.expandedTo(menu->sizeHint() + QSize(8, 8));
+    // The outer max is applied last, so the near edge wins in a small window. With a room of 228,
+    // a click at x 900 in a window 1000 wide gives min(900, 772) = 772; in one 200 wide the limit
+    // is -28 and the result is 8.
+    const QPoint place(std::max(8, std::min(notice.position.x(), frame->width() - room.width())),
+                       std::max(8, std::min(notice.position.y(), frame->height() - room.height())));
     menu->popup(frame->mapToGlobal(place));
 }
 
